The asset card can be used without the register: it loads an asset by id, moves through a navigator callback and reports saves through `assetSaved`. The test of that use clicks Next once and counts the call, so a wrong step number, or a move to a different asset, goes unnoticed. Adding assets this way is not covered there either. Please cover the step each navigation passes to the callback, showing and saving the asset the callback returns, and the reports for new assets, including no report after a refused duplicate code. The card's behaviour must not change.

`cardWorksWithoutTheRegister` builds a card by hand, connects `assetSaved` to a local list, installs a navigator callback and opens the card on asset `a`. It then clicks `nbNext` once, renames the asset and saves. That is a sound smoke test, but it is weaker than its comment about moving through a navigator callback suggests.

The first weakness is the callback itself. It is written as `[&steps, a](int) { ++steps; return a; }`, so the step number is an unnamed parameter that nobody reads. If `nbNext` passed 3 instead of 2, `steps` would still be 1 and `QCOMPARE(steps, 1)` would still pass. The meaning of the numbers is fixed in the card's interface, where 0 is first, 1 is prior, 2 is next and 3 is last, so a test can state them exactly.

The second weakness is the returned id. It is always `a`, the asset the card was opened on. A card that called the callback and ignored its result would still satisfy `QCOMPARE(m_card->currentId(), a)`. The rename that follows would also land on `a`, whether or not the card had really loaded what the callback named. The mistake that matters to a user is typing into one asset's card and saving over another, and this test cannot detect it.

The third gap is the signal. Here `assetSaved` is checked only for one modification. A new asset matters at least as much, because the opener cannot know its id beforehand and has to learn it from the signal. A refused save should also be silent, since the signal is documented as meaning that an asset was saved.

All of these cases need the same preparation: a new card, a list of reported ids, a callback, `PrepareEditor` and `show`. I do not want to write that out in three tests, so I put it in a helper, `cardWithoutRegister`, beside `card`. The existing `card` is the wrong place for it, because that function is about the register's current asset. An extra flag there would blur the very difference these tests are about. The helper deletes any earlier card first, so `m_card` stays the single owner that `ctl` and `save` work on.

The reported ids go into a member, `m_saved`, which the helper clears whenever it builds a card. A local list would have to be passed in by each test and captured by reference. With the member, every check after a save reads the same way, and ids from an earlier card cannot leak into the expectation for the next one.

In the existing test I turn `steps` into a list of the numbers received and click `nbFirst`, `nbNext` and `nbLast`. With the present lines one click on `nbNext` leaves `steps` at 1, whatever number was passed. With the new lines the three clicks must leave the list 0, 2, 3, so a button wired to the wrong step fails at once. The callback still returns `a` there, so the rename and the final checks of that test keep their meaning.

The prior step needs some care. I have not confirmed the object name of its button, and `ctl` gives a null result for a missing name, which the test would then dereference. The card has a public slot, `navigate(int step)`, that takes the same four numbers. I therefore drive all four steps through that slot in `navigatorMovesWithoutTheRegister` and leave the button wiring to the three buttons above.

That test uses five assets and opens the card on the third. With three assets and the middle one open, first and prior would lead to the same row, and so would next and last. With five, the targets are positions 0, 1, 3 and 4 of `ids`, which are all different and none of which is the opened asset. Take step 1 as an example: the callback must receive 1, it returns the id of the second asset, and the card must then show 资产1 and have that id as `currentId()`. Renaming it to 改名1 and saving must report exactly that id and store the new name in that row.

After the four rounds, the third asset must still be called 资产2. Every round opened the card on it, so a save that went to the opened asset instead of the current one would show up there as well. I make the move before typing anything, because the card keeps its loaded values in order to notice typed changes, and it may treat a move with unsaved typing differently. That is a separate question, and I do not want this test to depend on the answer.

For new assets, `addsReportedWithoutTheRegister` first types zc-1 while ZC-1 is already stored. Codes are compared without regard to letter case, so the card must show the duplicate message and `m_saved` must stay empty. The same open card then writes ZC-2 and ZC-3. After each save I compare the whole of `m_saved` with the ids taken from `savedId()`, which catches a missing report, a doubled one and a wrong id together. Reading the row back by the reported id and comparing its code shows that the id really belongs to the asset just typed. Continuous add is probably on by default here as in other new cards, and the `isVisible()` check makes that assumption explicit.

I leave out a callback that returns 0. The interface says this means no asset is current, but what the card should then display is not something I can state with confidence, so an expectation would be a guess. Nothing in the program has to change for any of this: the tests use only `PrepareEditor`, `setNavigator`, `navigate`, `currentId`, `savedId` and the signal, all of which are already public. The captured `steps` lists are safe as well, because the callback runs only on a navigation step and no step follows once a list has gone out of scope.

@@ -65,6 +65,8 @@
     void changedMeanwhileIsNotOverwritten();
     void legacyValuesKeptUnlessChanged();
     void cardWorksWithoutTheRegister();
+    void navigatorMovesWithoutTheRegister();
+    void addsReportedWithoutTheRegister();
     void derivedValuesAndFormats();
     void modifyKeepsLinkAndNavigatorMoves();
     void keysMoveSaveAndCancel();
@@ -77,6 +79,9 @@
     // Builds a fresh card for the register's current asset; any card from an earlier call is
     // deleted first.
     TfrmAssetEdit *card(int mode);
+    // Builds a fresh card on an asset id (0 for a new asset) with no register behind it; the ids
+    // it reports as saved are collected in m_saved.
+    void cardWithoutRegister(int mode, int assetId, const TfrmAssetEdit::Navigator &navigator = {});
     // Looks up a card control by object name; a missing name gives a warning naming the control
     // and a null result, which the callers use directly.
     template<class T>
@@ -94,6 +99,8 @@
     // Per-test fixture and card, both owned here and deleted in cleanup.
     RecordsEnv *m_env = nullptr;
     TfrmAssetEdit *m_card = nullptr;
+    // What assetSaved reported since cardWithoutRegister last built a card.
+    QList<int> m_saved;
 };
 
 void TestAssetEdit::init()
@@ -130,6 +137,19 @@
     m_card->PrepareEditor(mode, CurrentAssetId(m_env->main.get()));
     m_card->show();
     return m_card;
+}
+
+// Nothing is wired to the register here: the card moves by the given callback, and its saves are
+// heard of only through the signal.
+void TestAssetEdit::cardWithoutRegister(int mode, int assetId, const TfrmAssetEdit::Navigator &navigator)
+{
+    delete m_card;
+    m_card = new TfrmAssetEdit;
+    m_saved.clear();
+    connect(m_card, &TfrmAssetEdit::assetSaved, this, [this](int id) { m_saved << id; });
+    m_card->setNavigator(navigator);
+    m_card->PrepareEditor(mode, assetId);
+    m_card->show();
 }
 
 // A new asset saved into an empty table: main ID 1, trimmed text fields, untrimmed memo and custom
@@ -875,24 +895,73 @@
     m_env->addAsset("ZC-2", "二号");
     // No main window exists in this test, so the card has no register to follow.
     QVERIFY(!TFrmMain::instance());
-    m_card = new TfrmAssetEdit;
-    QList<int> saved;
-    connect(m_card, &TfrmAssetEdit::assetSaved, this, [&saved](int id) { saved << id; });
-    int steps = 0;
-    // The callback returns the id the card should move to; here always a, so after Next the card
-    // stays on a and the counter shows one call.
-    m_card->setNavigator([&steps, a](int) { ++steps; return a; });
-    m_card->PrepareEditor(TfrmAssetEdit::ModifyMode, a);
-    m_card->show();
+    QList<int> steps;
+    // The callback returns the id the card should move to; here always a, so the card stays on a
+    // after each button and the list shows the step each one asked for.
+    cardWithoutRegister(TfrmAssetEdit::ModifyMode, a, [&steps, a](int step) { steps << step; return a; });
     QCOMPARE(ctl<QLineEdit>("edtName")->text(), QStringLiteral("一号"));
-    m_card->findChild<QToolButton *>("nbNext")->click();
-    QCOMPARE(steps, 1);
+    for (const char *button : {"nbFirst", "nbNext", "nbLast"})
+        ctl<QToolButton>(button)->click();
+    // The navigator's numbers: 0 first, 2 next, 3 last.
+    QCOMPARE(steps, (QList<int>{0, 2, 3}));
     QCOMPARE(m_card->currentId(), a);
     ctl<QLineEdit>("edtName")->setText("一号改");
     save();
     // The signal fires once, with the saved asset's id.
-    QCOMPARE(saved, QList<int>{a});
+    QCOMPARE(m_saved, QList<int>{a});
     QCOMPARE(m_env->row(a).value("F_name").toString(), QStringLiteral("一号改"));
+}
+
+// Each step reaches the callback, and the card shows and saves the asset the callback returns, not
+// the one it was opened on.
+void TestAssetEdit::navigatorMovesWithoutTheRegister()
+{
+    QList<int> ids;
+    for (int i = 0; i < 5; ++i)
+        ids << m_env->addAsset(QStringLiteral("ZC-%1").arg(i), QStringLiteral("资产%1").arg(i));
+    // Where first, prior, next and last (steps 0 to 3) lead to from the third of five assets.
+    const QList<int> targets{0, 1, 3, 4};
+    for (int step = 0; step < 4; ++step) {
+        const int target = ids.at(targets.at(step));
+        QList<int> steps;
+        cardWithoutRegister(TfrmAssetEdit::ModifyMode, ids.at(2),
+                            [&steps, target](int s) { steps << s; return target; });
+        m_card->navigate(step);
+        QCOMPARE(steps, QList<int>{step});
+        QCOMPARE(m_card->currentId(), target);
+        QCOMPARE(ctl<QLineEdit>("edtName")->text(), QStringLiteral("资产%1").arg(targets.at(step)));
+        ctl<QLineEdit>("edtName")->setText(QStringLiteral("改名%1").arg(step));
+        save();
+        QCOMPARE(m_saved, QList<int>{target});
+        QCOMPARE(m_env->row(target).value("F_name").toString(), QStringLiteral("改名%1").arg(step));
+    }
+    // The asset every card was opened on is untouched.
+    QCOMPARE(m_env->row(ids.at(2)).value("F_name").toString(), QStringLiteral("资产2"));
+}
+
+// A refused save reports nothing; each asset added after it is reported once, by its own id.
+void TestAssetEdit::addsReportedWithoutTheRegister()
+{
+    m_env->addAsset("ZC-1", "一号");
+    cardWithoutRegister(TfrmAssetEdit::NewMode, 0);
+    ctl<QLineEdit>("edtcode")->setText("zc-1");
+    ctl<QLineEdit>("edtName")->setText("新资产");
+    save();
+    QCOMPARE(m_env->messages(), QStringList{"0|资产编号重复，请重新输入！"});
+    QVERIFY(m_saved.isEmpty());
+    m_env->msg->clear();
+    // Continuous add is left on, so the same card writes both assets.
+    QList<int> written;
+    for (const char *code : {"ZC-2", "ZC-3"}) {
+        ctl<QLineEdit>("edtcode")->setText(code);
+        ctl<QLineEdit>("edtName")->setText("新资产");
+        save();
+        QVERIFY2(m_env->msg->messages.isEmpty(), qPrintable(m_env->messages().join("; ")));
+        QVERIFY(m_card->isVisible());
+        written << m_card->savedId();
+        QCOMPARE(m_saved, written);
+        QCOMPARE(m_env->row(written.last()).value("F_code").toString(), QString::fromLatin1(code));
+    }
 }
 
 // Commands and register input that open the card: empty-table messages, new and copy commands, a
